The update-order tests leave parts of the documented order loosely pinned. A comparison that clamps long digit-only identifiers to 64 bits, or rounds large core numbers, could still pass the ascending list. Please check neighbouring values at and beyond the 64-bit limit in pre-release and build identifiers, and neighbouring values at the limit for the major number. Also cover maximal minor and patch numbers, the ASCII order of hyphens, digits and letters in pre-release identifiers, and build metadata on pre-releases. This order decides whether a release is offered as an update, so a mistake there should fail a test.

AscendingListIsStrictlyOrdered takes one list and compares every pair in it, both through is_newer_version and through compare_update_order. That method is strong, because one misplaced version fails against several others. However, a list can only detect an error if it holds two versions that the error would confuse. Some of the present neighbours are too far apart for that.

The clearest case is 0.1.2-99999999999999999999, whose comment says that it goes beyond 64 bits and is still compared by value. It sits between 0.1.2-10 and 0.1.2-A. Suppose a comparison clamped the identifier to 18446744073709551615. The clamped value would still be greater than 10, and a number would still rank below A, so those checks would pass although the value was lost. I want a second number beyond the limit, because two such numbers clamp to the same value.

With 0.1.2-100000000000000000000 placed directly after it, the clamping comparison returns equal where the list expects greater, so the test fails. The same entry also rules out a plain text comparison, since the longer number starts with 1 and the shorter one starts with 9. I also add 18446744073709551615 and 18446744073709551616, which are the last value that fits in 64 bits and the first that does not. Wraparound would turn the second one into 0 and put it far below its neighbour.

Build metadata needs its own entries, because the digit-only values around 0.1.2+0010 are small. The contract in base/semver.h orders those identifiers by value and breaks a tie in favour of more leading zeros, whereas pre-release numbers may not have leading zeros at all. The two kinds may therefore follow different code paths. I repeat the boundary values for build and add 018446744073709551616 directly after 18446744073709551616, so the tie rule is also checked on a number that does not fit in 64 bits.

The core numbers have a similar weakness. Today the list goes from 10.0.0 straight to 18446744073709551615.0.0, and a comparison through double would pass that step. Both 18446744073709551614 and 18446744073709551615 round to the same double, so placing them next to each other exposes the rounding: the correct answer is greater, and the rounded answer is equal. After them I put the maximum in the patch and then in the minor position. The last entry also shows that a larger minor outranks the largest possible patch.

Two other rules suit short lists of their own better than more entries in the long one. The first is byte order within pre-release identifiers. A lone hyphen is a valid identifier and is not digit-only, so 1.0.0-- must rank above 1.0.0-9. Then 1.0.0--1 must rank below 1.0.0-0a, because the hyphen comes before 0 in ASCII. An implementation that read -1 as a signed number would put it below 9 and fail. The entries a-, a0, aA and aa pin the order of hyphen, digit, upper case and lower case after a common first letter.

The second rule is how build metadata behaves when a pre-release is present. In 1.0.0-rc.1+0.9 against 1.0.0-rc.1+00.1, the first identifiers have equal values, but 00 has more leading zeros, so the second version is greater even though 9 exceeds 1. A comparison that used leading zeros only as a final tie-break would get this wrong. Next, 1.0.0-rc.1.0 must beat 1.0.0-rc.1+a, because the pre-release lists are compared completely before build metadata counts.

Since three tests now need the pairwise loop, I move it unchanged into expect_strictly_ascending, and the comment about order, strictness and transitivity then describes that function. I considered parsing each list once and comparing the stored values, which would save work. But then each version would be compared with the very same object, while the present loop parses both sides separately. Keeping the separate v calls preserves that slightly stronger equality check, and the lists are short enough for the cost not to matter. SCOPED_TRACE still names both texts, so a failure inside the shared function can be traced to its pair.

NamedExamples states the rule as an update decision, so I add three cases in that form. A pre-release with build 99 is not offered over the finished 0.1.2, and 0.1.2+99 is not offered over 0.1.3-0, because a build number cannot make up for a lower patch. In contrast, 0.1.2-rc.2 is offered over 0.1.2-rc.1+99. All the expected results follow from the documented order, and every input is within the documented grammar, so the production code should need no change.

@@ -19,6 +19,16 @@
 // Every version is newer than each one before it and not newer than itself or
 // any one after it: a single list checks the order, its strictness and its
 // transitivity at once.
+void expect_strictly_ascending(const std::vector<std::string>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[j] + " against " + ascending[i]);
+      EXPECT_EQ(is_newer_version(v(ascending[j]), v(ascending[i])), j > i);
+      EXPECT_EQ(compare_update_order(v(ascending[j]), v(ascending[i])), j <=> i);
+    }
+  }
+}
+
 TEST(UpdateOrder, AscendingListIsStrictlyOrdered) {
   const std::vector<std::string> ascending = {
       "0.0.0",
@@ -26,7 +36,10 @@
       "0.1.2-0",
       "0.1.2-9",
       "0.1.2-10",                    // numeric identifiers by value, not text
+      "0.1.2-18446744073709551615",
+      "0.1.2-18446744073709551616",  // the first value past 64 bits
       "0.1.2-99999999999999999999",  // beyond 64 bits, still by value
+      "0.1.2-100000000000000000000",
       "0.1.2-A",                     // numeric below alphanumeric; ASCII order
       "0.1.2-alpha",
       "0.1.2-alpha.1",               // a longer list of equal identifiers is greater
@@ -46,6 +59,11 @@
       "0.1.2+9",
       "0.1.2+10",
       "0.1.2+0010",
+      "0.1.2+18446744073709551615",
+      "0.1.2+18446744073709551616",  // build numbers go beyond 64 bits too
+      "0.1.2+018446744073709551616",
+      "0.1.2+99999999999999999999",
+      "0.1.2+100000000000000000000",
       "0.1.2+1a",                    // digits only below anything else
       "0.1.2+A",
       "0.1.2+a",
@@ -58,15 +76,38 @@
       "0.10.0",
       "1.0.0",
       "10.0.0",
+      "18446744073709551614.0.0",
       "18446744073709551615.0.0",
+      "18446744073709551615.0.18446744073709551615",
+      "18446744073709551615.18446744073709551615.0",
   };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      SCOPED_TRACE(ascending[j] + " against " + ascending[i]);
-      EXPECT_EQ(is_newer_version(v(ascending[j]), v(ascending[i])), j > i);
-      EXPECT_EQ(compare_update_order(v(ascending[j]), v(ascending[i])), j <=> i);
-    }
-  }
+  expect_strictly_ascending(ascending);
+}
+
+TEST(UpdateOrder, PreReleaseIdentifiersInAsciiOrder) {
+  expect_strictly_ascending({
+      "1.0.0-9",
+      "1.0.0--",   // a hyphen is no digit, so this is above any number
+      "1.0.0--1",  // not a negative number
+      "1.0.0-0a",
+      "1.0.0-Z",
+      "1.0.0-a-",
+      "1.0.0-a0",
+      "1.0.0-aA",
+      "1.0.0-aa",
+  });
+}
+
+TEST(UpdateOrder, BuildCountsWithinOnePreRelease) {
+  expect_strictly_ascending({
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+0.9",
+      "1.0.0-rc.1+00.1",  // leading zeros decide before the next identifier
+      "1.0.0-rc.1+a",
+      "1.0.0-rc.1.0",     // a greater pre-release beats any build
+      "1.0.0-rc.1.0+0",
+      "1.0.0-rc.2",
+  });
 }
 
 TEST(UpdateOrder, NamedExamples) {
@@ -75,6 +116,9 @@
   EXPECT_FALSE(is_newer_version(v("0.1.3-beta"), v("0.1.3")));
   EXPECT_FALSE(is_newer_version(v("0.1.2"), v("0.1.2")));
   EXPECT_FALSE(is_newer_version(v("0.1.2-rc.1+build.7"), v("0.1.2-rc.1+build.7")));
+  EXPECT_FALSE(is_newer_version(v("0.1.2-rc.1+99"), v("0.1.2")));
+  EXPECT_FALSE(is_newer_version(v("0.1.2+99"), v("0.1.3-0")));
+  EXPECT_TRUE(is_newer_version(v("0.1.2-rc.2"), v("0.1.2-rc.1+99")));
 }
 
 }  // namespace
